A drag in a headless script always plays as finger 0. If the script is already holding finger 0 down, the drag cancels that touch, so a script cannot rest one finger on the screen while another draws. A scripted drag should leave the fingers that its script is holding alone. Scripts that hold no finger during a drag must play as they do today.

In `run`, the `Drag` branch calls `drag(c.from, c.to, c.seconds)` without an id, and the declaration of `drag` defaults that id to 0. A `Drag` command carries no id of its own, so the script author cannot choose another finger. `TouchDown`, `TouchMove` and `TouchUp` do carry an id, so a script can easily have finger 0 down when a drag starts. The event dispatcher is documented to cancel an open touch when a new one begins on the same id. The held finger is therefore cancelled without any message, and the script's later `TouchUp` for it no longer ends anything.

Take a script that puts finger 0 down at (100, 100), drags from (200, 300) to (400, 300) and then lifts finger 0. At present the drag begins on id 0, the resting touch is cancelled, and the final lift comes after the drag has already ended id 0. With the new lines, `held` contains 0 when the drag starts, so `lowestFreeId` returns 1. The drag plays as finger 1, and the final `touchUp` ends the touch that the script opened.

Adding an id to `Drag` would give authors full control, but it needs the header and the script parser to change, and every author would have to remember to use it. A fixed high id for drags would avoid most clashes, but it would change the id in every existing script and could still collide with one that a script uses. Picking the lowest id that is not held keeps 0 whenever nothing is down, so the usual drag makes the same call as before. The set is local to `run` because only the script's own commands matter here. Code that calls `touchDown` directly and then `run` is not tracked, and a direct call to `drag` keeps its default id.

The tracking follows the commands, not what the director accepts. Input is dropped while a fade runs, so `held` can contain a finger that the director never saw. That only moves the drag to another unused id. Lifting a finger that was never put down erases nothing, and putting the same finger down twice leaves one entry. If fingers 0, 1 and 3 are held, the drag gets 2. One difference is visible to callers: a script that forgets to lift finger 0 before a drag now plays that drag as a second finger instead of replacing the first. A screen that accepts only one touch will probably ignore it, so any script written that way still has to be checked.

A test should register a listener that records ids and run the example script. It should expect finger 0 to begin, finger 1 to begin, move and end, and then finger 0 to end, with no cancellation. A second case should lift finger 0 before the drag and expect the drag to arrive as finger 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -107,18 +108,39 @@
   return true;
 }
 
+namespace {
+
+// The lowest id from 0 up that is not in `held`: 0 when no finger is down, 2 when 0, 1 and 3 are.
+int lowestFreeId(const std::set<int>& held) {
+  int id = 0;
+  while (held.count(id) != 0) ++id;
+  return id;
+}
+
+}  // namespace
+
 bool HeadlessDriver::run(const Script& script, const std::string& outputDirectory) {
   bool ok = true;
+  // Ids of the fingers this script has put down and not lifted yet.
+  std::set<int> held;
   for (const Command& command : script.commands) {
     std::visit(
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
           // A command type needs its own branch here; without one it would compile and do nothing.
           if constexpr (std::is_same_v<T, Wait>) wait(c.seconds);
-          if constexpr (std::is_same_v<T, TouchDown>) touchDown(c.pixel, c.id);
+          if constexpr (std::is_same_v<T, TouchDown>) {
+            touchDown(c.pixel, c.id);
+            held.insert(c.id);
+          }
           if constexpr (std::is_same_v<T, TouchMove>) touchMove(c.pixel, c.id);
-          if constexpr (std::is_same_v<T, TouchUp>) touchUp(c.pixel, c.id);
-          if constexpr (std::is_same_v<T, Drag>) drag(c.from, c.to, c.seconds);
+          if constexpr (std::is_same_v<T, TouchUp>) {
+            touchUp(c.pixel, c.id);
+            held.erase(c.id);
+          }
+          // A touch that begins on an open id cancels the open one, so the drag takes a finger the
+          // script is not holding.
+          if constexpr (std::is_same_v<T, Drag>) drag(c.from, c.to, c.seconds, lowestFreeId(held));
           if constexpr (std::is_same_v<T, PressKey>) pressKey(c.key);
           if constexpr (std::is_same_v<T, Background>) enterBackground();
           if constexpr (std::is_same_v<T, Foreground>) enterForeground();
